In the sticker picker, the strip of checked stickers can only be looked at. To drop a sticker, the user has to find its tile again, perhaps in another category. To change the insertion order, stickers have to be unchecked and checked again. A long selection also does not scroll and competes with the 插入 and 关闭 buttons for room.

Make the strip usable in its own right. Clicking a sticker there should remove it and uncheck its tile, and dragging should reorder it. Both should also work from the keyboard. Long selections should scroll, with the newest sticker in view.

The strip is the user's record of what will be inserted and in which order, yet it accepts no input today. When a tile is checked, `on_checked` creates a plain `QLabel`, gives it a fixed size of `thumbnail_side`, sets the pixmap and the "node" property, and appends it to `strip_`. Nothing handles a mouse or key event on that label, so a sticker can only leave the strip when its tile is unchecked.

Ordering has the same limitation. `addWidget` always appends, so the strip's order is the order of checking. If the user checks A, B and C and then wants C first, A and B must both be unchecked and checked again. That matters because the order is part of the result: `selected_result` is declared to carry the stickers in strip order, and `chosen()` is declared to return them in that order.

The third weakness is width. `strip_` is added straight into `bottom`, followed by a stretch and the column with the two buttons. Each thumbnail is 45 pixels wide with 5 pixels between neighbours, so 14 of them need 695 pixels and 15 need 745. The stretch can shrink to zero but the labels cannot shrink, so beyond a certain count the row no longer fits beside the buttons. The dialog's width is probably fixed, in which case the row has nowhere to grow.

I keep `strip_` as the `QHBoxLayout` that holds the thumbnails, because its order is the public result. Reordering therefore means moving a widget inside that layout. A separate list of chosen stickers would be a second source of truth to keep in step with the layout. A `QListWidget` with internal move would bring dragging for free, but it would replace the member that `chosen()` reads, and that member is declared in a header I want to leave alone.

The behaviour goes into a small `QLabel` subclass, `strip_thumbnail`, in the anonymous namespace. It overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file. It still sets the "node" property exactly as the plain label does, so code that reads the property from the strip's widgets gets the same values.

Removal goes through the tile. The thumbnail remembers the `selectable_sticker_item` it came from and calls `setChecked(false)` on its check box. The signal path that a manual uncheck uses then runs `on_checked` with `false`, which finds the thumbnail by sticker id, takes it out of the layout and calls `deleteLater`. The tile and the strip therefore cannot disagree, even when the tile's page is not the one being shown. The deferred deletion is also what makes it safe for a thumbnail to cause its own removal from inside an event handler. I hold the tile in a `QPointer`, since it belongs to a page and not to the strip.

A click and a drag both start with a left press, so the press only records the position. Once the pointer has moved at least `QApplication::startDragDistance()` from there, the gesture is a drag and its release removes nothing. A release without a drag removes the sticker only if the pointer is still over the thumbnail, so sliding off cancels the click as it would on a button. Other mouse buttons go to the `QLabel` handlers, as they do now.

During a drag, the target index is the number of other thumbnails whose centre lies left of the pointer, measured in the coordinates of the strip's parent widget. With A, B and C starting at x positions 0, 50 and 100, their centres are 22, 72 and 122. Dragging A to x = 80 passes only B's centre, so the index is 1 and the order becomes B, A, C. Dragging C to x = 10 from the starting order passes no centre, so the order becomes C, A, B. Today neither gesture does anything and the order stays A, B, C. Leaving the dragged thumbnail out of the count also keeps the result stable: once B has shifted left, a pointer resting at 80 still gives index 1.

After a move I call `activate()` on the layout so that the geometry is current before the next mouse event is evaluated. Otherwise a fast drag could compare the pointer with stale centres. The move also rebuilds the tab order along the strip, so that Tab keeps following what the user sees.

For the keyboard, a thumbnail takes focus by Tab. Left and Right move it by one place, and Delete or Backspace removes it. Moving past either end is clamped to the first or last index. When a focused thumbnail is removed, focus goes to its right neighbour, or to the left one if it was last, so several stickers can be removed in a row. Keys it does not use go to `QLabel::keyPressEvent`, so Escape should still reach the dialog. A pixmap label shows no focus by itself, so it paints a frame in the highlight colour. I use `Qt::TabFocus` and not `StrongFocus`, so a mouse click does not shift the focus.

For overflow, the strip's layout moves onto a host widget inside a `QScrollArea` that takes the remaining width of the bottom row. The button column then keeps its own width however many stickers are checked. The area's height is fixed at one thumbnail plus the strip's margins and the scroll bar's height, so the row does not jump when the bar appears. The stretch is no longer needed, because the area itself expands. Inside the host the strip gets `Qt::AlignLeft`, otherwise a few fixed-size thumbnails would be spread over the whole width.

Keeping the newest sticker in view needs some care, because the scroll area learns its new content width only after layout requests have been processed. Calling `ensureWidgetVisible` straight after `addWidget` would work with the old geometry. I react to the horizontal bar's `rangeChanged` instead and go to the maximum when that maximum has grown. Growth normally means that a sticker was appended. A removal shrinks the range and a reorder leaves it alone, so neither one jumps to the end. A drag or key move calls `ensureWidgetVisible` for the moved thumbnail, which works at once because the total width is unchanged.

A thumbnail already taken out of the layout can still exist until its deferred deletion. `move_to` therefore returns when `indexOf` gives -1, so a late event cannot put a removed sticker back. Matching by id in the uncheck path stays as it is. If two tiles carried the same sticker id, removing either one would take out the first matching thumbnail, but a sticker record has a single `classifyId`, so that probably does not arise.

A test should check three tiles and click the middle thumbnail, then expect its check box to be off and `chosen()` to hold the other two in order. It should also send a press, a move beyond the drag distance and a release, and expect the new order with every tile still checked. Left on the first thumbnail should change nothing, and Delete should act like a click. With some 20 stickers checked in a shown dialog, the horizontal bar should end at its maximum once events are processed. The existing path of checking, unchecking and pressing 插入 should give the same lists as before.

@@ -9,12 +9,17 @@
 #include "ui/widgets/custom_button.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QThread>
@@ -27,7 +32,166 @@
 
 constexpr int item_side = 80;
 constexpr int thumbnail_side = 45;
+constexpr int strip_margin = 10; // above and below the thumbnails
+constexpr int strip_spacing = 5;
 constexpr int category_role = Qt::UserRole;
+
+// A checked sticker in the strip. A click or Delete unchecks its tile, which takes it out of the
+// strip; a drag or the Left and Right keys move it within the strip.
+class strip_thumbnail : public QLabel {
+public:
+    strip_thumbnail(selectable_sticker_item* item, QHBoxLayout* strip)
+        : item_(item), strip_(strip) {
+        const sticker_node_spt sticker = item->sticker();
+        setFixedSize(thumbnail_side, thumbnail_side);
+        setScaledContents(true);
+        setPixmap(QPixmap(cache_manager::instance()->sticker_path(sticker)));
+        setProperty("node", QVariant::fromValue(sticker));
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("单击移除，拖动调整顺序"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        press_pos_ = event->pos();
+        pressed_ = true;
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int distance = (event->pos() - press_pos_).manhattanLength();
+        if (!dragging_ && distance >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (dragging_)
+            move_to(index_at(mapToParent(event->pos()).x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setCursor(Qt::PointingHandCursor);
+        if (!dragging_ && rect().contains(event->pos()))
+            remove();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move_to(strip_->indexOf(this) - 1);
+            break;
+        case Qt::Key_Right:
+            move_to(strip_->indexOf(this) + 1);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            remove();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The place among the other thumbnails for a pointer at x of the strip's widget.
+    int index_at(int x) const {
+        int index = 0;
+        for (int i = 0; i < strip_->count(); ++i) {
+            const QWidget* other = strip_->itemAt(i)->widget();
+            if (other && other != this && other->geometry().center().x() < x)
+                ++index;
+        }
+        return index;
+    }
+
+    void move_to(int index) {
+        const int current = strip_->indexOf(this);
+        if (current < 0) // already removed, only its deletion is pending
+            return;
+        index = qBound(0, index, strip_->count() - 1);
+        if (index == current)
+            return;
+        strip_->removeWidget(this);
+        strip_->insertWidget(index, this);
+        strip_->activate(); // the next move compares with the new places
+        for (int i = 1; i < strip_->count(); ++i)
+            setTabOrder(strip_->itemAt(i - 1)->widget(), strip_->itemAt(i)->widget());
+        reveal();
+    }
+
+    // Unchecks the tile; the picker then drops this thumbnail as for any unchecked tile.
+    void remove() {
+        const int index = strip_->indexOf(this);
+        QLayoutItem* neighbour =
+            strip_->itemAt(index + 1 < strip_->count() ? index + 1 : index - 1);
+        if (hasFocus() && neighbour && neighbour->widget())
+            neighbour->widget()->setFocus();
+        if (item_)
+            item_->check_box()->setChecked(false);
+    }
+
+    void reveal() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, strip_spacing, 0);
+                return;
+            }
+    }
+
+    QPointer<selectable_sticker_item> item_;
+    QHBoxLayout* strip_;
+    QPoint press_pos_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+// A scroll area around the strip, one thumbnail high with room for the scroll bar.
+QScrollArea* make_strip_area(QHBoxLayout* strip) {
+    auto* host = new QWidget;
+    host->setLayout(strip);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(host);
+    // setWidget turns the host's background on; the dialog's own shows through instead
+    host->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->horizontalScrollBar();
+    area->setFixedHeight(thumbnail_side + 2 * strip_margin + bar->sizeHint().height());
+    // a longer strip has a new sticker at its end: show it
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool grown = maximum > last;
+                         last = maximum;
+                         if (grown)
+                             bar->setValue(maximum);
+                     });
+    return area;
+}
 
 } // namespace
 
@@ -96,8 +260,9 @@
     top->addLayout(pages_, 1);
     pages_->addWidget(new QWidget); // before a category is chosen
 
-    strip_->setContentsMargins(0, 10, 0, 10);
-    strip_->setSpacing(5);
+    strip_->setContentsMargins(0, strip_margin, 0, strip_margin);
+    strip_->setSpacing(strip_spacing);
+    strip_->setAlignment(Qt::AlignLeft);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 10, 20, 10);
     column->setSpacing(5);
@@ -106,8 +271,7 @@
     column->addWidget(insert_);
     column->addWidget(close_);
     auto* bottom = new QHBoxLayout;
-    bottom->addLayout(strip_);
-    bottom->addStretch();
+    bottom->addWidget(make_strip_area(strip_), 1);
     bottom->addLayout(column);
 
     auto* layout = new QVBoxLayout;
@@ -243,12 +407,7 @@
 void select_sticker_widget::on_checked(selectable_sticker_item* item, bool checked) {
     const sticker_node_spt sticker = item->sticker();
     if (checked) {
-        auto* thumbnail = new QLabel;
-        thumbnail->setFixedSize(thumbnail_side, thumbnail_side);
-        thumbnail->setScaledContents(true);
-        thumbnail->setPixmap(QPixmap(cache_manager::instance()->sticker_path(sticker)));
-        thumbnail->setProperty("node", QVariant::fromValue(sticker));
-        strip_->addWidget(thumbnail);
+        strip_->addWidget(new strip_thumbnail(item, strip_));
         return;
     }
     for (int i = 0; i < strip_->count(); ++i) {
